F3 shows the recent frame times as bars only, so a player chasing a stutter can see that frames are uneven but cannot read by how much. The numbers are printed only at exit, and only with `--frame-stats`. While the F3 graph is visible, the window's lower-left corner should also show figures for the same recent frames: frame rate, median, 95th percentile, slowest and late count, with slow values standing out. Beside them belong the music's section, beat and playback speed, and the total time spent waiting for song renders. The graph itself stays as it is.

When a redraw arrives, `Shell::route` begins a frame, renders the game and, if `graph_visible_` is set, calls `draw_frame_graph` with `stats_`, the window size and the HUD font. That call is all that F3 adds to the picture. The graph shows bars with lines at 16.7 and 33 ms, which is good for spotting a spike but poor for answering whether the 95th percentile is 17 ms or 24 ms.

The numbers do exist, but they come out as the report at exit, and only when the program was started with `--frame-stats`. Someone who notices a stutter in the middle of a run has to quit, restart with the option and hope that it happens again. I want the figures on screen under the key that already means "show me the frame times".

The first choice is which frames to describe. `FrameStats::summary()` already has a median and percentiles, but it covers every frame since the start. That is wrong for a live view: after ten minutes of play, a bad four seconds would hardly move the median. It would also mean working through an ever longer history on each redraw. `FrameStats::recent()` returns at most 240 times, the same ones that the graph draws, so figures made from it match the bars beside them and their cost stays bounded.

`recent()` returns the times oldest first, so they have to be sorted for percentiles. It returns a vector by value, so I can take that vector as a by-value parameter and sort it in place without disturbing anything. Sorting at most 240 floats per redraw is small next to drawing a frame, and it happens only while the graph is visible.

For the percentiles I use the nearest rank, which gives a time that some frame really took rather than an interpolated one. With 240 samples the 95th percentile is the 228th smallest. The integer formula `(n * percent + 99) / 100 - 1` gives index 227 for that case and index 0 for a single sample, so it stays in range for any non-empty list.

Late frames need a limit. `FrameSummary` allows 0.5 ms of timer jitter over 1/60 s, and I keep that allowance, but I measure from the shell's own `interval_`. The constructor accepts a frame rate, and a shell built for another rate should not report every frame as late. At 60 frames per second the limit is about 17.17 ms, so an ordinary 16.7 ms frame is not late.

Take 240 recent frames of which 228 last 16.7 ms and 12 last 40 ms. Today F3 shows twelve tall bars and no number. With the figures, the panel reads a rate of 56.0 frames per second, a median of 16.7 ms, a 95th percentile of 16.7 ms, a slowest frame of 40.0 ms and 12 late of 240. If one more frame is slow, the 228th smallest time becomes 40 ms and the 95th percentile jumps with it. The bars alone hardly convey that difference.

With a single recorded frame of 20 ms, the rate is 50.0, the median, the 95th percentile and the slowest are all 20.0 ms, and the late count is 1 of 1. Before any frame has been recorded there is nothing to divide by and no element to index, so the calculation returns early with zero frames and the panel is not drawn. The same goes for a missing HUD font: `hud::font()` is handed to the graph as an optional, and a panel made only of text has no use without one.

The music belongs in the same panel because slow frames reach the player through it: the game measures how far it falls behind and slows the music to match. I show the playback speed last sent to the game player, the current beat and the section's subtitle. Beat and subtitle go through `Game`, not the audio director, so scripted music in tests and tools is respected. A song without a subtitle shows a dash.

The time spent waiting for song renders comes from `render_wait()`, which is a running total. `about_to_wait` already takes the difference for each step, but the sample being timed is reset before the next redraw, so that per-frame value is gone by then. Showing it would need either a new member or a different lifetime for `frame_`. A single frame's value would also flicker past too fast to read, whereas a total that jumps at the moment of a stutter points straight at the cause.

I place the panel in the lower-left corner, since the graph occupies the lower-right. Both use coordinates with the origin at the window centre, so the left edge is minus half the width plus a margin. In a narrow window the two may overlap. I therefore draw the figures first and the graph after them, which leaves the bars on top. The panel probably covers part of the HUD too, which is acceptable for a diagnostic view that the player switches on and off.

The labels are in capitals, like the section names the songs supply, and the values are right-aligned so that the digits stay in place as they change. A time over the limit, or a late count above zero, is drawn in a warmer colour. The music speed gets no such colour, because the hit slow-down and the game-over tape stop lower it on purpose.

The panel is drawn between `begin_frame` and `present`, inside the span that `draw_ms` measures, just as the graph is. Its own cost therefore shows up in the frame times, which is honest. The new code also needs durations in fractional milliseconds, and `route` and `about_to_wait` each spell that type out today. I move the `Ms` alias to file scope and use it in all of these places; the values computed there do not change.

Everything else can stay local to this file: the calculation, the rows and the drawing are free functions, and `Shell` needs no new member. A test should press F3, step and redraw a few times, and check that the lower-left corner changes and returns to the plain picture when F3 is pressed again. It should also redraw with the graph on before the first step, because that is the case without any samples. The percentile arithmetic is worth checking by hand at 1, 239 and 240 samples.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/settings_keeper.h"
+#include "canvas/canvas.h"
 #include "game/autopilot/autopilot.h"
 #include "game/render/render.h"
 #include "game/render/warm_up.h"
@@ -58,6 +62,47 @@
   }
 }
 
+namespace {
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How far past its interval a frame may end before it counts as late: the allowance of FrameSummary.
+constexpr double kTimerJitterMs = 0.5;
+
+// The recent frame times (FrameStats::recent, the bars of the F3 graph) in figures.
+struct FrameFigures {
+  std::size_t frames = 0;
+  std::size_t late = 0;  // frames longer than limit_ms
+  double limit_ms = 0;   // the frame interval plus the timer's jitter
+  double rate = 0;       // frames per second
+  double median_ms = 0;
+  double p95_ms = 0;
+  double max_ms = 0;
+};
+
+// The nearest-rank percentile, 1 to 100, of times in ascending order; there must be at least one.
+float percentile(const std::vector<float>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Figures of `times` (milliseconds, any order); all but the limit are 0 when there are none.
+FrameFigures figures_of(std::vector<float> times, std::chrono::nanoseconds interval) {
+  FrameFigures f;
+  f.limit_ms = Ms(interval).count() + kTimerJitterMs;
+  if (times.empty()) return f;
+  std::sort(times.begin(), times.end());
+  f.frames = times.size();
+  f.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), f.limit_ms));
+  const double sum_ms = std::accumulate(times.begin(), times.end(), 0.0);
+  if (sum_ms > 0) f.rate = 1000.0 * static_cast<double>(f.frames) / sum_ms;
+  f.median_ms = percentile(times, 50);
+  f.p95_ms = percentile(times, 95);
+  f.max_ms = times.back();
+  return f;
+}
+
+}  // namespace
+
 Shell::Shell(game::Game& game, unsigned frame_rate)
     : game_(game),
       interval_(frame_interval(frame_rate)),
@@ -107,6 +152,74 @@
   if (auto e = window_event_of(event)) route(*e);
 }
 
+namespace {
+
+// One line of the F3 figures: the label on the left, the value on the right.
+struct FigureRow {
+  std::string_view label;
+  std::string value;
+  bool alert = false;  // drawn in the warning colour
+};
+
+std::string decimal(double value, int places) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", places, value);
+  return digits;
+}
+
+// The frame figures, then the music: a game that falls behind slows it, and a song that is not rendered in
+// time holds up the step.
+std::vector<FigureRow> figure_rows(const FrameFigures& f, const game::Game& game) {
+  const auto time_row = [&f](std::string_view label, double ms) {
+    return FigureRow{label, decimal(ms, 1) + " MS", ms > f.limit_ms};
+  };
+  return {
+      FigureRow{"FRAME RATE", decimal(f.rate, 1) + " / S"},
+      time_row("MEDIAN", f.median_ms),
+      time_row("95TH PERCENTILE", f.p95_ms),
+      time_row("SLOWEST", f.max_ms),
+      FigureRow{"LATE", std::to_string(f.late) + " OF " + std::to_string(f.frames), f.late > 0},
+      FigureRow{"SECTION", game.subtitle().value_or("-")},
+      FigureRow{"BEAT", decimal(game.current_beat(), 1)},
+      FigureRow{"MUSIC SPEED", decimal(game.audio.applied_speed(), 2) + " X"},
+      FigureRow{"SONG WAIT, TOTAL", decimal(Ms(game.audio.render_wait()).count(), 0) + " MS"},
+  };
+}
+
+// The F3 figures, in the window's lower-left corner (the graph has the lower-right one). Draws in window
+// pixels with the origin at the window centre. Nothing is drawn without a font or before the first frame.
+void draw_frame_figures(canvas::Canvas& c, const FrameFigures& figures, const game::Game& game, int width,
+                        int height, std::optional<canvas::FontId> font) {
+  if (!font || figures.frames == 0) return;
+  constexpr float kMargin = 12;
+  constexpr float kPadding = 8;
+  constexpr float kPanelWidth = 230;
+  constexpr float kRowHeight = 16;
+  constexpr float kTextSize = 12;
+  const std::vector<FigureRow> rows = figure_rows(figures, game);
+  const float panel_height = 2 * kPadding + kRowHeight * static_cast<float>(rows.size());
+  const float left = -static_cast<float>(width) / 2 + kMargin;
+  const float top = static_cast<float>(height) / 2 - kMargin - panel_height;
+
+  c.begin_path();
+  c.rect(left, top, kPanelWidth, panel_height);
+  c.fill(canvas::Paint::solid(canvas::Color::from_bytes(0, 0, 0, 170)));
+
+  const canvas::Paint label = canvas::Paint::solid(canvas::Color::from_bytes(170, 180, 200));
+  const canvas::Paint normal = canvas::Paint::solid(canvas::Color::from_bytes(255, 255, 255));
+  const canvas::Paint alert = canvas::Paint::solid(canvas::Color::from_bytes(255, 150, 90));
+  const canvas::TextStyle label_style{*font, kTextSize, canvas::Align::Left};
+  const canvas::TextStyle value_style{*font, kTextSize, canvas::Align::Right};
+  float y = top + kPadding;
+  for (const FigureRow& row : rows) {
+    c.fill_text(left + kPadding, y, row.label, label, label_style);
+    c.fill_text(left + kPanelWidth - kPadding, y, row.value, row.alert ? alert : normal, value_style);
+    y += kRowHeight;
+  }
+}
+
+}  // namespace
+
 void Shell::route(const WindowEvent& event) {
   if (!window_ || event.window_id != window_->id()) return;
   const Clock::time_point now = now_();
@@ -121,10 +234,14 @@
     const Clock::time_point start = Clock::now();
     window_->begin_frame();
     game::render(game_, window_->canvas());
-    if (graph_visible_)
+    if (graph_visible_) {
+      // The graph comes last: should a narrow window make the two overlap, its bars stay on top.
+      draw_frame_figures(window_->canvas(), figures_of(stats_.recent(), interval_), game_, window_->width(),
+                         window_->height(), hud::font());
       draw_frame_graph(window_->canvas(), stats_, window_->width(), window_->height(), hud::font());
+    }
     window_->present();
-    frame_.draw_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frame_.draw_ms = Ms(Clock::now() - start).count();
   }
 }
 
@@ -211,7 +328,6 @@
   const Clock::time_point end = Clock::now();
   // The first frame has no start: it is counted from the first step on.
   if (last_frame_end_ != Clock::time_point{}) {
-    using Ms = std::chrono::duration<double, std::milli>;
     frame_.total_ms = Ms(end - last_frame_end_).count();
     frame_.update_ms = Ms(update_end - update_start).count();
     frame_.wait_ms = Ms(game_.audio.render_wait() - wait_before).count();
